The mixing thread's tests can only push a stream that arrives whole and in order, because the fixture gives each 20 ms frame the stamp that follows the one before it. Real clients lose frames and deliver some of them out of order, and the thread should still put each surviving frame at the time its stamp names. Please make it possible to push a frame with a stamp of the test's choosing, and cover a burst in which one frame overtakes another and one never arrives. The existing cases must keep checking what they check now.

The fixture's `Push` builds one block of stream "a" with `stamp_`, then moves `stamp_` on by 1800 ticks, which is 20 ms of a 90 kHz clock. The order of the calls therefore is the order of the stamps, and there is never a hole between two frames. A mixer that ignored the stamps and simply joined frames in arrival order would look right for any run of such pushes, and that is the weakness I want to close.

The mixer's contract is stricter than that. Frames are placed on a sample timeline by their timestamps, and where a frame lands depends on its stamp and not on when it came. A test at the level of the thread should show this through the whole path, down to the stamps that the sync buffer receives.

I split the fixture's helper in two. `PushAt` takes the tag and the stamp and does the pushing, while `Push` calls it with `stamp_` and then advances `stamp_` by 1800 as before. A test could instead assign `stamp_` before each `Push`, as the restart case does with 12345, but for a reordered burst that means an assignment before nearly every call, and the advance inside `Push` would then be misleading. With a separate entry point, the calls that use `Push` keep the stamps they get today.

The example I settle on is the tags 1, 3, 2, 5, 6, where tag k belongs at 900000 + 1800 * (k - 1). Through the present `Push`, pushing them in that order gives the stamps 900000, 901800, 903600, 905400 and 907200, so tag 3 takes the place of tag 2 and the lost frame leaves no hole. Through `PushAt` they carry 900000, 903600, 901800, 907200 and 909000. Tag 2 is then really late relative to tag 3, and the span stamped 905400 really has no data.

Timing matters, because a frame that arrives after its span has been mixed is dropped. I hold the clock in stepped mode, start the thread and wait until it sleeps, push the whole burst, and only then let the clock advance by itself. No fake time passes between the pushes, so the test does not depend on how the scheduler interleaves the two threads. Tag 1 goes first because the first frame anchors the timeline, and a frame stamped before that origin would be a different case.

The fake encoder puts out a priming frame first and then runs one input behind. Tag 6 is therefore there to push tag 5 out, and I make no claim about tag 6 itself. The recorded frames 1 to 3 must carry the tags 1 to 3 with stamps 900000, 901800 and 903600, and tag 5 must carry 907200. I wait for tag 5 to appear instead of for a number of frames, because a count would depend on whether the empty span yields a frame of its own.

For the same reason I do not fix what happens in the hole. The mixer probably produces nothing for a span that no stream delivered, and an encoded silent frame would be just as acceptable to a listener. The test only demands that any frame recorded between tag 3 and tag 5 starts with sample 0, which still catches old samples being repeated there.

Looking a frame up by its first sample is already needed in the restart case, where a `std::find_if` with a lambda searches for 7. The new case needs the same search twice, so I move it into `FindTag`, which returns a pointer to the frame, or null when there is none. The restart case keeps its meaning: it still requires that the frame tagged 7 exists and that its stamp lies between `produced_end` and `produced_end + 1800`. The pointer refers into the vector passed in, so the new case keeps its own copy of the frames for the final checks and uses a temporary only for the null comparison while waiting.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// The first recorded frame that carries the input tagged `tag`, or null.
+// Points into `frames`.
+const SynAudioFrame* FindTag(const std::vector<SynAudioFrame>& frames, int32_t tag) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [tag](const SynAudioFrame& f) {
+    return PayloadFirstSample(f) == tag;
+  });
+  return found == frames.end() ? nullptr : &*found;
+}
+
 // The audio path with its mixing thread on a manual clock, the fake encoder
 // (no delay, but the priming frame first; one element is exactly one
 // 3840-byte mixer frame), a timeline with a 40 ms target delay and the
@@ -40,12 +49,17 @@
     ASSERT_TRUE(InitOneStreamPath(imp_, &info, &pool_, &syn_, &ctl_, &timeline_, 50));
   }
 
-  // Pushes 20 ms of stream "a" as it arrives now.
+  // Pushes 20 ms of stream "a" stamped `stamp` as it arrives now.
+  void PushAt(int16_t tag, uint64_t stamp) {
+    const AudioMixFrame f =
+        MixFrame(PcmBlock(pool_, std::vector<int16_t>(1920, tag), stamp, clock_.NowMs()), "a");
+    imp_.IAudioMixPushData(&f);
+  }
+
+  // Pushes the next 20 ms of stream "a", right behind the previous Push.
   void Push(int16_t tag) {
-    const AudioMixFrame f =
-        MixFrame(PcmBlock(pool_, std::vector<int16_t>(1920, tag), stamp_, clock_.NowMs()), "a");
+    PushAt(tag, stamp_);
     stamp_ += 1800;
-    imp_.IAudioMixPushData(&f);
   }
 
   ManualClock clock_;
@@ -97,12 +111,35 @@
   ASSERT_TRUE(Eventually([&] { return record_.Count() >= 9; }));
   imp_.stop();
   frames = record_.Frames();
-  const auto resumed = std::find_if(frames.begin(), frames.end(), [](const SynAudioFrame& f) {
-    return PayloadFirstSample(f) == 7;
-  });
-  ASSERT_NE(resumed, frames.end());
+  const SynAudioFrame* resumed = FindTag(frames, 7);
+  ASSERT_NE(resumed, nullptr);
   EXPECT_GE(resumed->timestamp, produced_end);
   EXPECT_LE(resumed->timestamp, produced_end + 1800);
+}
+
+TEST_F(AudioMixThreadTest, PlacesFramesByTheirStampsWhenOneIsLostAndOneOvertaken) {
+  // Hold the thread in its wait for the first frame while the burst arrives:
+  // 3 overtakes 2, and 4 never comes.
+  clock_.SetAutoAdvance(false);
+  imp_.start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  for (const int16_t k : std::vector<int16_t>{1, 3, 2, 5, 6}) PushAt(k, 900000u + 1800u * (k - 1));
+  clock_.SetAutoAdvance(true);
+  ASSERT_TRUE(Eventually([&] { return FindTag(record_.Frames(), 5) != nullptr; }));
+  imp_.stop();
+
+  const std::vector<SynAudioFrame> frames = record_.Frames();
+  ASSERT_GE(frames.size(), 5u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(PayloadFirstSample(frames[static_cast<size_t>(k)]), k);
+    EXPECT_EQ(frames[static_cast<size_t>(k)].timestamp, 900000u + 1800u * (k - 1));
+  }
+  // The frame behind the hole keeps its own time; anything in the hole is
+  // silent.
+  const SynAudioFrame* after = FindTag(frames, 5);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->timestamp, 900000u + 1800u * 4);
+  for (const SynAudioFrame* f = &frames[4]; f < after; ++f) EXPECT_EQ(PayloadFirstSample(*f), 0);
 }
 
 TEST_F(AudioMixThreadTest, StopWaitsForTheSleepInProgress) {
